The dictation memory benchmark reads each process once, after the wait that follows a dictation, so it shows only where memory ends up. It does not say how high murmex's main process climbs during a dictation, how much of that it gives back, or whether the wait was long enough for the memory to stop falling. Memory kept from the first dictation on even leaves the headline at zero. Please report, per dictation and in the closing summary, the rise, the amount returned and the time the return takes, for murmex's main process and the bare recognizer alike. The existing figures should stay.

The loop in main dictates, sleeps for `settle` seconds, and then takes one `footprint` of murmex and one `web_memory` reading. It does the same for the bare recognizer after `decoder.decode(seconds)`. Everything printed afterwards is a difference between such settled readings. Whatever happens between the start of a dictation and the end of the wait leaves no trace in the output.

That leaves two questions open. The first is how much there was to give back. A process that ends where it started may have climbed by hundreds of megabytes and returned them, or it may hardly have moved, and the present rows are the same for both. The second is whether the reading comes at the right moment. One value after a fixed sleep cannot tell a level that was reached early from one that is still falling.

The headline has a related blind spot. `our_climb` is the last settled reading minus the first, so memory that the first dictation keeps and later ones reuse cancels out. The row of the first dictation does compare with `murmex_warm`, so the information is there for a careful reader, but nothing connects it to a peak.

Suppose murmex stands at 409600 kB after the warm-up and when the first dictation begins, peaks at 921600 kB and settles at 409800 kB. The present row shows +0.0 MB against the first dictation and +0.2 MB against the warm-up. Now suppose it settles at 921000 kB instead and later dictations end there too. The first row then shows +0.0 MB and +499.4 MB, and the headline climb is +0.0 MB in both cases.

With the new lines, the first case reads as a rise of 500.0 MB with 499.8 MB given back. If the last sample more than 0.7 MB above the settled reading comes 1.24 s after the text has arrived, the time is 1.2 s. In the second case the rise is again 500.0 MB, but only 0.6 MB comes back, and the closing summary puts the returned share at 0.1%. The two behaviours are now easy to tell apart.

The obvious cheap source would be `VmHWM`, which `status_kb` could read from the same status file. I decide against it because it counts resident memory, file pages included, and the header comment already explains why those are no measure here. It also covers the whole life of the process, so a later, smaller dictation would just repeat the earlier maximum. Sampling `RssAnon` keeps the peak in the same unit as the rest of the report.

So I add `MemoryTrace`, which takes one sample in its constructor and then one about every 20 ms on its own thread until it is stopped. The first sample is taken before the thread starts, so the starting level is always known before the dictation or decode begins. A peak shorter than the interval can be missed, and the comment on the class says so. I accept that, since decoding a long recording probably holds its memory for much longer than that.

The time needs a clear starting point. I call `work_done()` as soon as `dictate_into` or `decode` returns, directly before the sleep, so the number can be compared with `--settle`. `dictate_into` returns only once the text has changed in the editor, so memory released before that counts as 0.0 s. That is fine, because the question is whether the wait is long enough, not how fast the decoder frees its buffers.

`finish` receives the settled reading that the row already uses, so the peak line and the row cannot disagree about the final level. The peak starts from that reading and takes the maximum over all samples, which keeps both the rise and the returned amount from going negative. A time of 0.0 s does not by itself mean that memory came back: a process that keeps everything never stands above its settled level either. That is why the time is always printed next to the rise and the returned amount.

"Back down" needs a tolerance, since small allocations never stop in a live process. The headline already names a target of 0.7 MB, so I turn that number into `kTargetMb` and use it for both. The headline text stays the same, with the value now filled in from the constant. `Peaks` also ignores rises within this tolerance when it looks for the smallest returned share, because a few kilobytes of noise that stay would otherwise show up as 0%.

The closing lines add a judgement on the wait. If the longest fall takes more than half of `--settle`, the report says that the memory still moved in the second half and suggests a longer wait. Requiring movement in the very last second would be too strict, because a slow fall drops inside the tolerance several seconds before the end. At 0.1 MB a second and a 30 s wait, the last sample above the tolerance comes about 7 s before the reading, which the half-way rule still catches. This goes to stdout with the results, because it qualifies them and should stay with them in a saved log.

The loop can leave main early when a dictation or a decode fails, and at that point a trace is still running. Destroying a joinable `std::thread` would terminate the program, so the destructor of `MemoryTrace` stops and joins it. `finish` joins as well before it looks at the samples, so the vector is never read while the thread appends to it. The stop flag is atomic, and `work_done_` is touched only by the main thread.

I leave the web process out of the trace. `web_memory` walks the process tree and sums `smaps_rollup` values, which is too much work to repeat every 20 ms next to a measurement. Its settled column stays as it is, and the header comment names the two processes that are followed. The baseline's rise includes the tone it generates for itself, which is a fair counterpart to the recording that murmex probably holds.

The existing rows keep their format, and the new information goes on a line of its own under each row, so a run that fails midway still shows the peaks of the dictations it finished. A check of this should pin down the arithmetic in `finish`: a full return, a level that is kept, and a final reading above every sample. A short run with a small `--settle` should then show both new summaries, and a run whose dictation fails should exit with 1 rather than abort.

@@ -15,10 +15,20 @@
 // but is no measure of this: file pages (the model, libraries) come and go
 // with the machine's page cache and can hide a climb.
 //
+// From the start of each dictation (and each decode) to that reading, the
+// anonymous memory of murmex's main process and of the baseline is also
+// followed every 20 ms: how far it rose, how much of that it gave back, and
+// how long after the work it came down, which tells whether --settle is long
+// enough. The web process is only read at the end: finding it and adding up
+// its mappings is too much work for every 20 ms.
+//
 // Needs an X display and a D-Bus session:
 //   xvfb-run -a dbus-run-session -- build/bin/dictation_memory_bench
 //   [--dictations 3] [--seconds 120] [--settle 30] [--murmex PATH]
 //   [--env NAME=VALUE]... (added to murmex's environment, e.g. allocator tunables)
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -175,6 +185,102 @@
 
 double mb(long kb) { return double(kb) / 1024; }
 
+// How far two readings may lie apart and still count as the same level: the
+// headline's target, and what "come down" means for a single dictation.
+constexpr double kTargetMb = 0.7;
+
+// What one dictation (or decode) did to a process's anonymous memory: how far
+// it rose over where it began, how much of the peak was gone at the settled
+// reading, and how long after the work it last stood above that reading by
+// more than the target. A process that keeps everything falls in 0 s too, so
+// the time means something only beside the amount given back.
+struct Excursion {
+  long rise_kb = 0, returned_kb = 0;
+  double fall_s = 0;
+};
+
+// Follows a process's anonymous memory every 20 ms, on a thread of its own,
+// from construction to finish(). The kernel's high-water mark (VmHWM) would
+// not do: it counts file pages too, and covers the whole life of the process.
+// A peak shorter than the interval can be missed.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(pid_t pid) : pid_(pid) {
+    sample();  // where it begins, before any work
+    reader_ = std::thread([this] {
+      while (!stop_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sample();
+      }
+    });
+  }
+  ~MemoryTrace() { stop(); }
+  MemoryTrace(const MemoryTrace&) = delete;
+  MemoryTrace& operator=(const MemoryTrace&) = delete;
+
+  // The text has arrived, or the decode is done: the fall is timed from here.
+  void work_done() { work_done_ = Clock::now(); }
+
+  // Ends the trace; `settled_kb` is the reading taken after the wait.
+  Excursion finish(long settled_kb) {
+    stop();
+    Excursion e;
+    long peak_kb = settled_kb;
+    for (const auto& [at, kb] : samples_) {
+      peak_kb = std::max(peak_kb, kb);
+      if (at > work_done_ && mb(kb - settled_kb) > kTargetMb)
+        e.fall_s = std::chrono::duration<double>(at - work_done_).count();
+    }
+    e.rise_kb = peak_kb - samples_.front().second;
+    e.returned_kb = peak_kb - settled_kb;
+    return e;
+  }
+
+ private:
+  void sample() { samples_.emplace_back(Clock::now(), status_kb(pid_, "RssAnon")); }
+  void stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  pid_t pid_;
+  std::vector<std::pair<Clock::time_point, long>> samples_;
+  Clock::time_point work_done_ = Clock::now();
+  std::atomic<bool> stop_ = false;
+  std::thread reader_;
+};
+
+std::string describe(const Excursion& e) {
+  char text[128];
+  std::snprintf(text, sizeof text, "rose %.1f MB, gave back %.1f MB, down %.1f s after the work", mb(e.rise_kb),
+                mb(e.returned_kb), e.fall_s);
+  return text;
+}
+
+// Over all dictations (or decodes) of one process: the highest rise, the
+// smallest share of a rise that was given back, and the longest fall. Rises
+// within the target are noise and have no share.
+struct Peaks {
+  long rise_kb = 0;
+  double returned_share = 1, fall_s = 0;
+  explicit Peaks(const std::vector<Excursion>& all) {
+    for (const auto& e : all) {
+      rise_kb = std::max(rise_kb, e.rise_kb);
+      fall_s = std::max(fall_s, e.fall_s);
+      if (mb(e.rise_kb) > kTargetMb)
+        returned_share = std::min(returned_share, double(e.returned_kb) / double(e.rise_kb));
+    }
+  }
+};
+
+void print_peaks(const char* name, const Peaks& p, int settle) {
+  std::printf("%s rose by up to %.1f MB, gave back %.1f%% of a rise in the worst case and was down "
+              "at the latest %.1f s after the work\n",
+              name, mb(p.rise_kb), 100 * p.returned_share, p.fall_s);
+  // Beside the results, not on stderr: it says how far to trust them.
+  if (p.fall_s * 2 > settle)
+    std::printf("  its memory still moved in the second half of the %d s wait: try a longer --settle\n", settle);
+}
+
 size_t lines_with(const std::string& output, const std::string& text) {
   size_t n = 0;
   std::istringstream lines(output);
@@ -246,7 +352,8 @@
               "bare recognizer anonymous %.1f MB (RSS %.1f)\n",
               mb(murmex_warm.anon_kb), mb(murmex_warm.rss_kb), mb(web_warm), mb(bare_warm.anon_kb),
               mb(bare_warm.rss_kb));
-  std::printf("anonymous memory after each dictation, against where the first left it (and the previous):\n");
+  std::printf("anonymous memory after each dictation, against where the first left it (and the previous);\n"
+              "under each row, how far it rose during that dictation and how it came down:\n");
   std::printf("  %-10s %-30s %-30s %-30s %s\n", "dictation", "murmex (vs previous)", "web process (vs previous)",
               "bare recognizer (vs previous)",
               "murmex vs warm-up: RSS, main heap, thread heaps, other anonymous");
@@ -255,17 +362,25 @@
   // After each dictation: murmex, its web process, the baseline.
   std::vector<Footprint> ours, bare;
   std::vector<long> web;
+  // During each dictation: murmex and the baseline.
+  std::vector<Excursion> our_excursions, bare_excursions;
   for (int i = 1; i <= dictations; ++i) {
+    MemoryTrace our_trace(murmex.pid());
     if (!dictate_into(display, editor, murmex, pulse.get(), done, std::chrono::seconds(seconds))) return 1;
+    our_trace.work_done();
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     ours.push_back(footprint(murmex.pid()));
+    our_excursions.push_back(our_trace.finish(ours.back().anon_kb));
     web.push_back(web_memory(murmex.pid()).anon_kb);
+    MemoryTrace bare_trace(decoder.pid());
     if (!decoder.decode(seconds)) {
       std::fprintf(stderr, "the bare recognizer failed\n");
       return 1;
     }
+    bare_trace.work_done();
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     bare.push_back(footprint(decoder.pid()));
+    bare_excursions.push_back(bare_trace.finish(bare.back().anon_kb));
     const size_t k = ours.size() - 1, prev = k ? k - 1 : 0;
     // The first dictation's row: what it left over the warm-up.
     const long our_prev = k ? ours[prev].anon_kb : murmex_warm.anon_kb, web_prev = k ? web[prev] : web_warm,
@@ -277,6 +392,8 @@
                 mb(bare[k].anon_kb - bare_prev), mb(ours[k].rss_kb - murmex_warm.rss_kb),
                 mb(ours[k].main_heap_kb - murmex_warm.main_heap_kb),
                 mb(ours[k].thread_heaps_kb - murmex_warm.thread_heaps_kb), mb(ours[k].other_kb - murmex_warm.other_kb));
+    std::printf("  %-10s murmex %s; bare recognizer %s\n", "", describe(our_excursions[k]).c_str(),
+                describe(bare_excursions[k]).c_str());
     std::fflush(stdout);
   }
   const long climbs = std::max(1, dictations - 1);
@@ -284,10 +401,15 @@
   const long web_climb = web.back() - web.front();
   const long bare_climb = bare.back().anon_kb - bare.front().anon_kb;
   std::printf("murmex's anonymous memory after %d dictations of %d s: %+.1f MB from where the first left it "
-              "(%+.2f MB a dictation; target: within 0.7 MB), the bare recognizer's %+.1f MB (%+.2f MB a dictation); "
+              "(%+.2f MB a dictation; target: within %.1f MB), the bare recognizer's %+.1f MB (%+.2f MB a dictation); "
               "murmex kept %+.1f MB beyond it; its web process %+.1f MB\n",
-              dictations, seconds, mb(our_climb), mb(our_climb) / double(climbs), mb(bare_climb),
+              dictations, seconds, mb(our_climb), mb(our_climb) / double(climbs), kTargetMb, mb(bare_climb),
               mb(bare_climb) / double(climbs), mb(our_climb - bare_climb), mb(web_climb));
+  const Peaks our_peaks(our_excursions), bare_peaks(bare_excursions);
+  print_peaks("murmex", our_peaks, settle);
+  print_peaks("the bare recognizer", bare_peaks, settle);
+  std::printf("murmex's highest rise against the bare recognizer's: %+.1f MB\n",
+              mb(our_peaks.rise_kb - bare_peaks.rise_kb));
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
 }
